Google's authorization page always opens with the account chooser, because the prompt behaviour is fixed in the address we build. Let a build configuration choose another prompt value, or none, so that a release can skip the forced chooser. Builds that configure nothing must keep today's address format.

googleAuthorizationUrl takes the host and the client id from signInEndpoints(), but the prompt behaviour sits inside a string literal, "&scope=openid%20email&prompt=select_account&nonce=". Every build therefore asks Google for the account chooser, even where the player probably has a single Google session and the chooser is just one more click. Changing that today means changing the code, although it is a deployment choice of the same sort as the client id.

I want an optional macro, VEXO_GOOGLE_PROMPT, with select_account as its default, placed right after the includes so that a value from portal/SignInConfig.h or from the compiler's command line takes precedence. A new member in SignInEndpoints is the other obvious route, but that struct is declared in the header, and it describes where the flows go rather than how a page behaves. An #ifndef default also means that existing configurations need no new entry.

The configured value becomes a query value, so it has to pass through escaped() like the redirect URI. Google accepts several prompt values separated by blanks, and a raw blank must not end up in the address. With "consent select_account" the address carries "&prompt=consent%20select_account". With the default, escaping changes nothing, because letters and the underscore are unreserved, so the address still reads "&scope=openid%20email&prompt=select_account&nonce=" followed by the nonce. An empty value needs its own case: sending "&prompt=" with nothing after it is not the same as leaving the prompt to Google, so the whole parameter goes away and "&nonce=" follows the scope directly.

The parameter order, the scope and the fresh nonce stay as they are, and the native bridge, which starts this flow through getGoogleIdToken, needs no change. A test in the default build should pin down that the address contains "&prompt=select_account&nonce=". The macro is fixed at compile time, so the blank-separated and the empty value each need a build configured that way.

@@ -19,6 +19,13 @@
 #include "portal/SavedLogin.h"
 #include "portal/SignInConfig.h"
 #include "portal/SignInValues.h"
+
+// The "prompt" value of Google's authorization page. The build configuration may define another
+// one, such as "consent select_account" (blanks separate several values). An empty one leaves the
+// parameter out, so that Google decides itself whether to prompt.
+#ifndef VEXO_GOOGLE_PROMPT
+#define VEXO_GOOGLE_PROMPT "select_account"
+#endif
 
 namespace portal {
 namespace {
@@ -154,10 +161,12 @@
 std::string googleAuthorizationUrl() {
     const SignInEndpoints& e = signInEndpoints();
     // The redirect URI is escaped as a whole because it is a query value; the nonce is fresh on
-    // each call.
+    // each call. The prompt is escaped too, since a configured value may hold blanks.
+    const std::string prompt = VEXO_GOOGLE_PROMPT;
+    const std::string promptParam = prompt.empty() ? std::string() : "&prompt=" + escaped(prompt);
     return e.googleAuthHost + "/o/oauth2/v2/auth?client_id=" + e.googleClientId +
            "&response_type=id_token&redirect_uri=" + escaped(e.portalRoot + "gcallback.php") +
-           "&scope=openid%20email&prompt=select_account&nonce=" + makeNonce();
+           "&scope=openid%20email" + promptParam + "&nonce=" + makeNonce();
 }
 
 std::string makeNonce() {
